For a scene without conflicts, the columns for ours and theirs list the objects that the other version lacks by name alone. Different objects may have one name, so two lines can read exactly alike, within a column or across both. A person looking the scene through can't tell which objects they are, or whether two components are on the same object. Where a listed name comes more than once in the two columns, each such line should show the object's id in faint letters, and for a component also the id of what it is on. Names that come once, the order and the headings stay as they are.

AddedObjectsOf fills the columns for a scene that has no conflicts. For each of ours and theirs it asks ObjectsNotIn for the objects that the other version lacks, writes their number into the heading, and turns each name into wrapped lines. ObjectsNotIn returns plain strings that come from names.Name(id), so the id is gone as soon as the list exists.

That loses something a person needs. The documentation of ObjectNames says that different objects may have one name and that the id tells them apart. ObjectsNotIn decides by id, through other.Has(id), whether an object belongs in the list, but what it hands on is only the name. Two objects that the code treats as different can therefore end up as two identical lines.

Take a scene in which ours adds a GameObject Harbour/Crate with the id 734813, and theirs adds another Harbour/Crate with the id 912004. Today each column has the heading "1 object of its own" and the single line "Harbour/Crate". The two lines look like the same object, although each column is supposed to hold what the other side lacks. With the ids, ours reads "Harbour/Crate (734813)" and theirs "Harbour/Crate (912004)", and it is plain that these are two crates.

Components need one thing more. Suppose both versions have a Crate with the id 500, and each side puts a Light on it, 601 in ours and 702 in theirs. Both columns now show the same component name. The ids 601 and 702 alone would say that there are two lights, but not that both are on one crate. "(601, on 500)" and "(702, on 500)" say so, and if the owners were two different crates, the second numbers would differ.

The simplest way would be to call NameWithID for every object. I don't want that, because most names are unique and a long number behind each of them makes the list harder to read. It would also change the output for every scene of this kind. Only a line whose name occurs more than once in the two lists gets ids, and the rest keeps its present form.

The count has to cover both columns together. A count for each column would miss the first example, where each list has only one crate. So both lists must be complete before the first line is made, and AddedObjectsOf gets a first pass that collects and a second one that writes. The headings still take their number from the length of each list, so their words don't change.

I also considered counting over all objects of both versions, so that an added crate would get its id when an older crate that both sides have bears the same name. That would mean making a name for every object of the scene merely to show the few that are new. The lines a person compares here are those in the two columns, so I count those.

What I compare is the name after letters.Shown, not the raw one. Shown replaces characters that the locale lacks by ASCII or an escape, so two names that differ in the file could perhaps look alike on a poor terminal. The question is whether a person can tell two lines apart, and the shown text answers it directly. It also means that Shown is called once for each name, as now.

For the owner I use names.NameOf(id), whose part is empty for an object that is a place itself. For those I leave the owner out: a GameObject's name already contains its path, and the id of its parent would only be noise. For everything with a part, Above gives the GameObject of a component or the instance of a stripped object. Above may return null when that object isn't there, and then the line shows the object's own id alone. The name is still the same text, since Name(id) is defined as NameOf(id).Text().

The id goes into a span of its own with Style::Faint, which the enum describes as the style for ids among other things. The name keeps Style::Plain, as it has now by the default of StyledSpan. This is why I build the suffix here instead of taking the finished string from NameWithID, which would give one piece of text and one style. The form "(734813)" matches what NameWithID gives for a single object.

Wrapping needs no special care. Wrapped takes a line of several spans and breaks behind blanks where there are any, and the suffix begins with a blank. In a narrow column the id can move to the following line, still next to its name. A name that comes once is passed as one plain span, just as before, so it should wrap exactly as it does today.

The rule looks at the name of the line itself. In the first example, if only ours has a Light on its crate, "Harbour/Crate · Light" comes once and stays without ids, while the two crate lines get theirs. That is consistent: ids appear exactly on the lines that would otherwise read the same. Ids can't collide among the listed objects of different sides, because an object is only listed if the other version doesn't have its id.

Both the prompts and the panes call AddedObjectsOf for a stop without an item, and they get the same array of SideText with the same signature. The helper types and functions stay in the anonymous namespace, so no header changes. The base column keeps its heading and still has no lines. The overview comment at the top of the file should mention the ids and why both lists come first, since that order is easy to undo by accident.

A test should use a scene in which each side adds an object of the same name, and expect both ids, in a span with Style::Faint. A second case should have a name twice in one column and a unique one beside it, and check that the unique line is a single plain span. A third should have both sides add a component of one class to a shared object, and expect the same owner id in both columns. The headings should be checked in all three, because their counts must not change.

@@ -4,7 +4,8 @@
  * PartsNotIn, Joined merges those ranges, and Marked breaks the text at newlines, wraps it and
  * records the first marked line. WhatIsDone adds a heading where the value doesn't tell what a
  * side did. AddedObjectsOf fills the same columns for a scene without conflicts, with the names of
- * objects one version has and the other lacks.
+ * objects one version has and the other lacks. It lists the objects of both sides before it makes
+ * lines of either, since LineOf puts ids behind a name that comes more than once in the two lists.
  */
 #include "Settle/Terminal/SideTexts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace ovrin {
 
@@ -25,6 +27,18 @@
 // Every side gets its text in the first pass before any is marked, since marking a side needs the
 // texts of the others.
 constexpr Side kSides[] = {Side::Base, Side::Ours, Side::Theirs};
+// Those whose added objects are listed; the column of the base gets only a heading then.
+constexpr Side kAddingSides[] = {Side::Ours, Side::Theirs};
+
+/// An object that one version has and the other lacks, in texts that can be shown.
+struct AddedObject {
+    std::string name;
+    std::string id;
+    std::string owner; ///< the id of what a component or stripped object belongs to; else empty
+};
+
+/// How many of the listed objects of both sides have a name, by the name as it is shown.
+using NameCounts = std::unordered_map<std::string, std::size_t>;
 
 /// What a side did, or what it comes to take it, where its value doesn't say that.
 std::string WhatIsDone(const Conflict& conflict, Side side) {
@@ -122,13 +136,41 @@
     return marks;
 }
 
-/// The names of the objects of one version that the other lacks.
-std::vector<std::string> ObjectsNotIn(const ObjectNames& names, const ObjectNames& other) {
-    std::vector<std::string> objects;
+/// The objects of one version that the other lacks.
+std::vector<AddedObject> ObjectsNotIn(const ObjectNames& names, const ObjectNames& other,
+                                      const Letters& letters) {
+    std::vector<AddedObject> objects;
     // Only objects at the root of a version's places are looked at.
-    for (const auto& [id, object] : names.Places().Root())
-        if (!other.Has(id)) objects.push_back(names.Name(id));
+    for (const auto& [id, object] : names.Places().Root()) {
+        if (other.Has(id)) continue;
+        const ObjectNames::Parts parts = names.NameOf(id);
+        // What is a place itself has its path in its name, and needs no owner.
+        const ObjectNames::ID owner = parts.part.empty() ? nullptr : names.Above(id);
+        objects.push_back({letters.Shown(parts.Text()), letters.Shown(id->Value()),
+                           owner ? letters.Shown(owner->Value()) : ""});
+    }
     return objects;
+}
+
+/// Counts the names in the lists of all sides together, so that a name that each of two sides has once
+/// counts as repeated.
+NameCounts CountsOf(const std::array<std::vector<AddedObject>, 3>& added) {
+    NameCounts counts;
+    for (const std::vector<AddedObject>& objects : added)
+        for (const AddedObject& object : objects) ++counts[object.name];
+    return counts;
+}
+
+/// The name of an object, with ids behind it where another listed object has the same name:
+/// "Harbour/Crate (734813)", and for a component "(734815, on 734813)" behind its name.
+StyledLine LineOf(const AddedObject& object, const NameCounts& counts) {
+    StyledLine line;
+    line.push_back({object.name, Style::Plain});
+    if (counts.at(object.name) > 1) {
+        const std::string owner = object.owner.empty() ? "" : ", on " + object.owner;
+        line.push_back({" (" + object.id + owner + ")", Style::Faint});
+    }
+    return line;
 }
 
 } // namespace
@@ -154,22 +196,29 @@
 std::array<SideText, 3> AddedObjectsOf(const Walk& walk, const Walk::Stop& stop, const Letters& letters,
                                        std::size_t columns) {
     const MergeNames& names = walk.SceneOf(stop).Names();
+    // Of each of ours and theirs, the objects the other version lacks. Both lists are needed before any
+    // line is made, since a name may come once in each.
+    std::array<std::vector<AddedObject>, 3> added;
+    for (const Side side : kAddingSides) {
+        const Side other = side == Side::Ours ? Side::Theirs : Side::Ours;
+        added[static_cast<std::size_t>(side)] =
+            ObjectsNotIn(names.In(VersionOf(side)), names.In(VersionOf(other)), letters);
+    }
+    const NameCounts counts = CountsOf(added);
     std::array<SideText, 3> sides;
     // The base column holds only a heading: no scene, or what both began with.
     sides[0].what = {
         {walk.SceneOf(stop).Source().isBothAdded ? "no such scene" : "what both began with", Style::Strong}};
-    for (const Side side : {Side::Ours, Side::Theirs}) {
-        const Side other = side == Side::Ours ? Side::Theirs : Side::Ours;
-        std::vector<StyledLine>& lines = sides[static_cast<std::size_t>(side)].lines;
-        // Of each of ours and theirs, the names of objects the other version lacks, each wrapped
-        // to the column width.
-        const auto objects = ObjectsNotIn(names.In(VersionOf(side)), names.In(VersionOf(other)));
-        sides[static_cast<std::size_t>(side)].what = {
+    for (const Side side : kAddingSides) {
+        const auto at = static_cast<std::size_t>(side);
+        const std::vector<AddedObject>& objects = added[at];
+        sides[at].what = {
             {std::to_string(objects.size()) + (objects.size() == 1 ? " object" : " objects") + " of its own",
              Style::Strong}};
-        for (const std::string& name : objects)
-            for (StyledLine& wrapped : Wrapped({{letters.Shown(name)}}, columns))
-                lines.push_back(std::move(wrapped));
+        // Each object is wrapped to the column width, together with its ids if it has any.
+        for (const AddedObject& object : objects)
+            for (StyledLine& wrapped : Wrapped(LineOf(object, counts), columns))
+                sides[at].lines.push_back(std::move(wrapped));
     }
     return sides;
 }
